PgProxy does not honour its own delay. With setDelay() in force, a piece that arrives shortly before an earlier one is released goes through with it, so it hardly waits. A server that closes while its last bytes are still held closes the desk at once, and those bytes are lost.

Make each piece wait the full delay in force when it arrives, in order, including after resume() and after setDelay() changes. A server's close should reach the desk after the bytes sent before it, and not during a pause. drop() must still discard everything held. Slow-network tests mean little otherwise.

The delay is meant to model a slow network, and the contract of setDelay() is that each piece waits that long before it passes. Today pass() starts a single-shot timer for every readyRead, and when any of those timers fires, forward() moves everything that waits on every pair. The timer belongs to a moment and not to a piece of data, so the first timer to fire releases bytes that arrived long after it was set.

An example shows the effect. With a delay of 100, piece A arrives at 0 ms and piece B arrives at 90 ms on the same connection. At 100 ms the timer set for A calls forward(), which reads A and B together, so B has waited 10 ms. The timer set for B fires at 190 ms and finds nothing to do. The error also crosses connections, because forward() walks all pairs: a timer set by one desk releases the bytes of another.

The second weakness is on close. While the proxy is paused or delaying, the server's bytes stay in the QLocalSocket's read buffer. If the server then closes, the disconnected handler calls desk->disconnectFromHost() immediately. The desk goes, the server socket is its child and goes with it, and the buffered bytes are never written. That matters because the last thing a database server sends before it closes is often the message that says why.

Both problems have one cause: the proxy keeps no record of what it is holding. The bytes sit in socket buffers with no arrival time, and nothing connects the close to the data in front of it. So I give each Pair two queues, toServer and toDesk, of Piece values, where a Piece is the bytes plus the clock time at which they are due. pass() reads whatever is available, stamps it with the current time plus the delay, and calls forward(), which writes only what is due.

A smaller option would be to keep the single-shot timers and let each one capture its own bytes. That gives each piece its own wait, but it breaks down around the other controls. If the delay is lowered from 100 to 10, a later piece would overtake an earlier one, which a byte stream cannot tolerate. A timer that fires during a pause would also need somewhere to put its bytes. A queue answers both, so I prefer it.

With queues, one timer is enough. forward() works out the earliest due time still held across all pairs and arms nextForward for the difference. Each call stops the timer first and sets it again only if something remains. I make it a precise timer because a coarse one is allowed to drift by some percent, although an early firing would be harmless: forward() would find the piece not yet due and wait for the rest. The timer is a child of the worker, so it moves with the worker when that changes thread.

Order is kept by writeDue(), which stops at the first piece that is not yet due. Suppose the delay is 100, piece A arrives at 0 ms, setDelay(0) is called, and piece B arrives at 20 ms. B is due at 20 ms but stands behind A, so both pass at 100 ms, A first. At present the arrival of B calls forward() directly and releases A after 20 ms. The new rule is that setDelay() governs pieces read from then on, and a comment at setDelay() says so.

pass() has to keep reading while the proxy is paused, otherwise the arrival time would be lost. It therefore no longer checks paused itself; forward() does, and returns before it writes anything. Holding the bytes in a QByteArray instead of the socket's buffer should make no practical difference to memory, since these sockets are given no read limit in accept().

On resume(), forward() writes what came due during the pause and arms the timer for the rest. Take a delay of 100 and a piece that arrives 30 ms before resume(): today it passes at once, and afterwards it waits the remaining 70 ms. With no delay, each held piece is already due, so resume() still releases everything immediately. The outage tests use pause(), resume() and drop(), and with no delay set they should get the same release on resume as now.

For the server's close, serverClosed() marks the pair as closing, empties toServer because those bytes have nowhere to go, and calls pass() to collect anything still unread. forward() then calls disconnectFromHost() once toDesk is empty. That Qt call sends what has already been written before it closes, so the final bytes arrive ahead of the close. Because the check sits after the paused test, a close during a pause waits for resume() even when no bytes are held. With a delay and nothing held, the desk is closed at once, as it is now.

I leave the other direction alone. When a desk closes, it is still deleted straight away together with its server socket. Delivering its held bytes after a pause would let the server run a statement from a client that has already given up, which could change what an outage test finds in the database. I also keep desk as the context object of the server's disconnected connection, so that a server socket destroyed along with its desk does not call back into the worker.

cut() needs care, because abort() on the server socket emits disconnected synchronously and so reaches serverClosed(). If the pair were still in the list, the worker could write held bytes to the desk in the middle of a drop. Moving the pairs out of the list with std::exchange before aborting prevents this: serverClosed() finds no match and forward() has nothing to write. The held pieces are destroyed with the local list, and the timer is stopped.

Pairs own data now, so a dead pair is no longer just two null pointers. accept() therefore first forgets pairs whose desk is gone, along with whatever they still held. I do it there and not when the desk disconnects, because disconnectFromHost() can emit disconnected while forward() is iterating over the list, and erasing at that point would invalidate the loop.

A test should pin down the spacing first: with a delay of 100, two pieces sent 90 ms apart must each arrive no earlier than 100 ms after they were sent, and in order. A second should pause, let the server send a message and close, and check that the desk sees neither until resume() and then gets the message before the close. A third should call drop() with pieces held and check that none of them reaches the desk. Lower bounds on time are safe to assert, while upper bounds would depend on the load of the machine.

@@ -3,11 +3,15 @@
  * pause, delay or cut the traffic. The Worker lives on its own thread. Each PgProxy method hands
  * its change to that thread with a blocking queued call, so it returns only after the change is
  * applied. Each accepted desk connection is paired with a QLocalSocket to the server's socket
- * path, and any readyRead on either side forwards waiting bytes both ways for every pair.
+ * path. Any readyRead on either side reads the waiting bytes of every pair into that pair's
+ * queues, each piece stamped with the time it may pass, and a single timer forwards the pieces as
+ * they come due.
  */
 #include "support/pgproxy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLocalSocket>
 #include <QPointer>
@@ -16,15 +20,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
 
 namespace {
+// Bytes read from one side, held until the worker's clock reaches due.
+struct Piece {
+    QByteArray bytes;
+    qint64 due;
+};
+
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
 struct Pair {
-    // QPointers read null once a socket is deleted, so forward and cut skip pairs that have
+    // QPointers read null once a socket is deleted, so pass, forward and cut skip pairs that have
     // closed.
     QPointer<QTcpSocket> desk;
     QPointer<QLocalSocket> server;
+    // What was read from one side and not yet written to the other, oldest first.
+    QList<Piece> toServer{};
+    QList<Piece> toDesk{};
+    // Set once the server has closed; the desk is closed when toDesk is empty.
+    bool closing = false;
 };
+
+// Writes the pieces that are due, stopping at the first that is not, so their order is kept.
+// Returns the time that one is due, or never if none is left.
+qint64 writeDue(QList<Piece>& pieces, QIODevice* to, qint64 now) {
+    while (!pieces.isEmpty() && pieces.constFirst().due <= now) to->write(pieces.takeFirst().bytes);
+    return pieces.isEmpty() ? never : pieces.constFirst().due;
+}
 } // namespace
 
 struct PgProxy::Worker : QObject {
@@ -34,12 +61,21 @@
     QList<Pair> pairs;
     bool paused = false;
     int delay = 0;
+    // clock stamps the pieces; nextForward fires when the earliest held piece is due.
+    QElapsedTimer clock;
+    QTimer* nextForward = nullptr;
     // Atomic because connections() reads it from the caller's thread while accept counts on the
     // worker's.
     std::atomic<int> made{0};
     quint16 port = 0;
 
     void start() {
+        clock.start();
+        // A child of the worker, so it moves between threads with it.
+        nextForward = new QTimer(this);
+        nextForward->setSingleShot(true);
+        nextForward->setTimerType(Qt::PreciseTimer);
+        connect(nextForward, &QTimer::timeout, this, &Worker::forward);
         listener = new QTcpServer(this);
         connect(listener, &QTcpServer::newConnection, this, &Worker::accept);
         // Port 0 lets the system choose; if listen fails, serverPort stays 0, which listening()
@@ -49,6 +85,9 @@
     }
 
     void accept() {
+        // Pairs whose desk is gone are forgotten here, with whatever they still held.
+        const auto gone = [](const Pair& p) { return p.desk.isNull(); };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), gone), pairs.end());
         while (QTcpSocket* desk = listener->nextPendingConnection()) {
             // The server socket is a child of its desk socket, so deleting the desk deletes both.
             auto* server = new QLocalSocket(desk);
@@ -57,43 +96,62 @@
             connect(desk, &QTcpSocket::readyRead, this, [this] { pass(); });
             connect(server, &QLocalSocket::readyRead, this, [this] { pass(); });
             connect(desk, &QTcpSocket::disconnected, desk, [desk] { desk->deleteLater(); });
-            // The server closing closes the desk, and the desk closing deletes it; the pair then
-            // holds null pointers.
-            connect(server, &QLocalSocket::disconnected, desk, [desk] { desk->disconnectFromHost(); });
+            // The server closing closes the desk once toDesk is empty, and the desk closing deletes
+            // it; the pair then holds null pointers. With desk as the context, a server socket
+            // deleted along with its desk no longer calls the worker.
+            connect(server, &QLocalSocket::disconnected, desk, [this, server] { serverClosed(server); });
             server->connectToServer(socketPath);
         }
     }
 
-    // Moves what waits on either side to the other, unless held back.
+    // Reads what waits on either side into the pair's queues, then forwards what is due. It reads
+    // while paused too, so that the delay counts from the arrival.
     void pass() {
+        const qint64 due = clock.elapsed() + delay;
+        for (Pair& p : pairs) {
+            if (!p.desk || !p.server) continue;
+            if (!p.closing && p.desk->bytesAvailable()) p.toServer << Piece{p.desk->readAll(), due};
+            if (p.server->bytesAvailable()) p.toDesk << Piece{p.server->readAll(), due};
+        }
+        forward();
+    }
+
+    // Leaves the desk open until forward has written what the server sent before it closed.
+    void serverClosed(QLocalSocket* server) {
+        for (Pair& p : pairs) {
+            if (p.server != server) continue;
+            p.closing = true;
+            p.toServer.clear();
+        }
+        pass();
+    }
+
+    // Writes every piece that is due and sets the timer for the earliest one that is not.
+    void forward() {
+        nextForward->stop();
         if (paused) return;
-        if (delay > 0) {
-            // With a delay, each readyRead schedules its own forward, and each forward moves
-            // everything waiting on every pair.
-            QTimer::singleShot(delay, this, [this] { forward(); });
-            return;
-        }
-        forward();
-    }
-
-    void forward() {
-        // Checked again because a delayed forward can fire after pause.
-        if (paused) return;
-        for (const Pair& p : std::as_const(pairs)) {
+        const qint64 now = clock.elapsed();
+        qint64 next = never;
+        for (Pair& p : pairs) {
             if (!p.desk || !p.server) continue;
-            if (p.desk->bytesAvailable()) p.server->write(p.desk->readAll());
-            if (p.server->bytesAvailable()) p.desk->write(p.server->readAll());
-        }
-    }
-
-    // Aborts both sides of every pair and forgets them; the listener keeps accepting new
-    // connections.
+            next = std::min({next, writeDue(p.toServer, p.server.data(), now), writeDue(p.toDesk, p.desk.data(), now)});
+            // disconnectFromHost sends what was written before it closes.
+            if (p.closing && p.toDesk.isEmpty()) p.desk->disconnectFromHost();
+        }
+        if (next != never) nextForward->start(static_cast<int>(next - now));
+    }
+
+    // Forgets every pair with the pieces it holds and aborts both sides; the listener keeps
+    // accepting new connections.
     void cut() {
-        for (const Pair& p : std::as_const(pairs)) {
+        // Emptied first because abort emits disconnected: serverClosed must not find the pair and
+        // pass on what it holds.
+        const QList<Pair> dropped = std::exchange(pairs, {});
+        nextForward->stop();
+        for (const Pair& p : dropped) {
             if (p.server) p.server->abort();
             if (p.desk) p.desk->abort();
         }
-        pairs.clear();
     }
 };
 
@@ -149,7 +207,7 @@
         m_worker.get(),
         [w = m_worker.get()] {
             w->paused = false;
-            // Forwards at once whatever piled up while paused, without waiting for new data.
+            // Forwards at once what came due while paused; the rest waits out its delay.
             w->forward();
         },
         Qt::BlockingQueuedConnection);
@@ -160,6 +218,7 @@
         m_worker.get(), [w = m_worker.get()] { w->cut(); }, Qt::BlockingQueuedConnection);
 }
 
+// Applies to pieces read from now on; those already held keep the time they were given.
 void PgProxy::setDelay(int milliseconds) {
     QMetaObject::invokeMethod(
         m_worker.get(), [w = m_worker.get(), milliseconds] { w->delay = milliseconds; }, Qt::BlockingQueuedConnection);
